Several refusal tests for the simulated keyboard can pass for the wrong reason. The headers with block size 58 and with 0x9000 bytes also carry a block count that does not fit, so the count check alone refuses them. The injected block fault uses the status of the keyboard's own block check, and nothing shows that other blocks escape it. The damaged trailer, unfinished transfer and bad frame check tests never show that the same data is accepted once put right. Make each of these tests prove the cause it names, so a lost check in the simulator is noticed.

The clearest problem is in the header cases of HeaderAndBlockChecks. They start from a header of 0x7000 bytes in 504 blocks of 57 and overwrite one byte of it. The comment presents this as one fault per case, but the fields of a transfer header depend on each other, so changing one byte can make two things wrong at once.

Block size 58 shows it. 0x7000 is 28672, and 28672 bytes in blocks of 58 need 495 blocks, because 494 blocks carry 28652. The header still says 504. The keyboard also refuses a header for its count alone, which the neighbouring case with a count of 0x17F demonstrates. If the simulator lost its upper limit on the block size, the count would still get this header refused with kSimStatusBadHeader, and the test would pass.

The case meant to exceed the image size has the same flaw. Writing 0x90 into byte 2 announces 0x9000 bytes, which is 36864, and blocks of 57 then need 647 of them. The header says 504 again, so the test cannot tell whether the size or the count was refused. This limit matters because the keyboard places a transfer at the image size minus the bytes sent, and that offset has no meaning when more bytes are announced than the image holds.

I therefore describe each header by its fields rather than by one overwritten byte. Under the new lines the block size case is 0x7000 bytes in 495 blocks of 58, and the oversized case is 0x9000 bytes in 647 blocks of 57. Each is consistent apart from the limit it breaks, so the expected refusal has to come from that limit. A block size of 0 is the exception, since no count fits it, and I say so in the comment.

Patching the count bytes as well inside the loop would also work, but the table would then need several byte and value pairs per case and would be hard to read. SendHeader cannot be used as it is, because it derives the byte count from the image and always computes a fitting block count. I split it: it keeps its arithmetic and hands the results to SendHeaderFields, which lays out the payload from whatever it is given. Callers of SendHeader send the same 59 bytes as before, and the layout stays in one place.

The split also corrects a smaller inaccuracy. The hand-built header leaves bytes 8 and 9 at zero, so its check value is not the image's and the starting header is not quite valid. With the shared helper each case carries the real check value.

While the table is open, two boundary cases are worth having. 503 blocks of 57 carry 28671 bytes, one short of 28672, which is a much closer miss than 0x17F. 0x8001 bytes is one more than the image holds and needs 575 blocks, the same count as a full 0x8000, so only the size can be at fault there. I keep the 0x17F case, so no existing check on the count is dropped.

A refusal should also have no effect. After each bad header I send block 0 and expect kSimStatusNoTransfer, the answer the test already gets for a block before any header. The count of accepted headers must still be 0 after the loop. Further down, the repeated block 0 is expected to return 1 but its status is never read, so I check that it is kSimStatusBadBlock and that one block in total has been accepted.

BlockFaultsHitTheirBlockOnly has the same kind of ambiguity. Its fault refuses block 40 with kSimStatusBadBlock, which is also what the keyboard answers when a block fails its own checks. If the simulator ignored the fault but wrongly refused block 40 itself, the result would look identical. I give the fault the status 0x5A, which lies outside the simulator's set of status words from 0 to 7, and expect exactly that value in the acknowledgement.

The word only in that test's name is not covered either, because Transfer stops at the first failure and no block after 40 is ever sent. Under the new lines block 41 follows while the fault is still set. It must get kSimStatusBadBlock and not 0x5A, since the keyboard is still waiting for block 40. Then the fault is cleared and blocks 40 to 503 are sent, which must bring the accepted count from 40 to 504 and end with a sound transfer. Sending 41 in between also means that block 40 comes again as an ordinary later exchange and not directly after its own refusal.

The trailer test needs a counterpart of a different sort. Each case damages the trailer, expects SimTransferOutcome::Damaged and finds build 17 still in place. A simulator that rejected every image there would satisfy all of that. After the existing expectations I build an undamaged image, send it over the same link and expect it to be sound, with build 18 running once the simulated minute has passed. The only difference between the two images is the damage, so the first verdict must be due to it.

For the unfinished transfer the natural counterpart is to finish it. The test stops after blocks 0 to 249 and checks that memory and version are the old ones. Sending blocks 250 to 503 then completes the same transfer, and the version must become 18. I prefer this to opening a second transfer with a new header, because it shows that the missing blocks were the only obstacle, and it does not depend on how the keyboard treats a header while another transfer is open. The wait of 60000 ms should not matter, since the simulator probably has no timeout for an open transfer; its interface mentions none.

The frame check test spoils one bit after sealing and expects kSimStatusBadFrame. Resealing the very same frame and writing it again should give an acknowledgement with sequence 1 and status 0. That rules out that the command, the sequence number or the locked state had any part in the refusal. I read both bytes of the status word, since a zero in the low byte alone would not prove acceptance. The response that follows is not needed here, so the test ends without reading it.

What these tests should pin down is therefore a pair each time: the named defect leads to the named status or verdict, and its absence leads to acceptance. None of this touches the simulator itself. The one assumption I make is that its limits of 57 bytes per block and of the image size are checked on their own, as its interface and the existing comments say. If one of them turned out to be enforced only through the block count, the new cases would fail, and that would be a real gap in the simulator.

@@ -50,8 +50,15 @@
     // Rounded up, so a remainder gets a block of its own. From 0x1000 an image of 0x8000 bytes has
     // 28672 to send; 503 blocks of 57 carry 28671, so a 504th carries the last byte.
     const std::uint32_t blocks = (bytes + blockSize - 1) / blockSize;
+    return SendHeaderFields(0x01, bytes, blocks, blockSize, check);
+  }
+
+  // Sends a header with the fields as they are given, whether or not they fit each other or the
+  // keyboard's image.
+  DWORD SendHeaderFields(std::uint8_t first, std::uint32_t bytes, std::uint32_t blocks, std::uint32_t blockSize,
+                         std::uint16_t check) {
     BYTE h[kPayloadLength] = {};
-    h[0] = 0x01;
+    h[0] = first;
     // Only the low 16 bits fit. A 64 KB image sent from 0 has 0x10000 bytes and is announced as 0;
     // its block count is still exact.
     h[1] = static_cast<BYTE>(bytes & 0xFF);
@@ -249,6 +256,15 @@
   std::uint8_t version[3];
   keyboard->Firmware(version);
   EXPECT_EQ(version[2], 17);
+
+  // The missing blocks were all that stood in the way: once they arrive, the same transfer is
+  // sound and the new firmware runs.
+  for (std::uint32_t k = 250; k < 504; ++k) ASSERT_EQ(SendBlock(image, 0x1000, 57, k), 0u) << k;
+  EXPECT_EQ(keyboard->Stats().lastTransfer, SimTransferOutcome::Sound);
+  clock.Advance(60000);
+  bus.Update();
+  keyboard->Firmware(version);
+  EXPECT_EQ(version[2], 18);
 }
 
 // The keyboard checks the trailer with its own code: a trailer that is off in
@@ -301,6 +317,16 @@
     keyboard->Firmware(version);
     EXPECT_EQ(version[2], 17);
     EXPECT_EQ(keyboard->Stats().reprograms, 0);
+
+    // The same image without the damage is taken over the same link, so the verdict above was for
+    // the damage and for nothing else in the image or the transfer.
+    const std::vector<BYTE> sound = MakeImage(keyboard->Flash());
+    ASSERT_EQ(Transfer(sound, 0x1000, 57, ComputeCheckValue(sound.data(), sound.size())), -1);
+    EXPECT_EQ(keyboard->Stats().lastTransfer, SimTransferOutcome::Sound);
+    clock.Advance(60000);
+    bus.Update();
+    keyboard->Firmware(version);
+    EXPECT_EQ(version[2], 18);
     CloseHidDevice(&link);
     bus.RemoveKeyboard(keyboard);
   }
@@ -308,9 +334,12 @@
 
 TEST_F(SimKeyboardTest, BlockFaultsHitTheirBlockOnly) {
   SimKeyboardConfig config = KeyboardConfig();
+  // None of the keyboard's own checks gives this status, so a refusal that carries it is known to
+  // be the fault's.
+  constexpr std::int16_t kFaultStatus = 0x5A;
   // The fault is tied to one command and one block number, so the header and blocks 0 to 39 go
   // through.
-  config.faults.push_back({.kind = SimFaultKind::Refuse, .command = CMD_TRANSFER_BLOCK, .status = kSimStatusBadBlock,
+  config.faults.push_back({.kind = SimFaultKind::Refuse, .command = CMD_TRANSFER_BLOCK, .status = kFaultStatus,
                            .block = 40});
   auto keyboard = AddKeyboard(config);
   const std::vector<BYTE> image = MakeImage(keyboard->Flash());
@@ -319,7 +348,20 @@
   // stops there.
   EXPECT_EQ(Transfer(image, 0x1000, 57, ComputeCheckValue(image.data(), image.size())), 40);
   EXPECT_EQ(keyboard->Stats().blocksAccepted, 40);
+  EXPECT_EQ(link.readStatus, LINK_DEVICE_REFUSED);
+  EXPECT_EQ(link.replyReport[4], kFaultStatus);
+
+  // The fault is still set but does not hit block 41. That block reaches the keyboard's own check,
+  // which is waiting for block 40.
+  EXPECT_EQ(SendBlock(image, 0x1000, 57, 41), 1u);
   EXPECT_EQ(link.replyReport[4], kSimStatusBadBlock);
+  EXPECT_EQ(keyboard->Stats().blocksAccepted, 40);
+
+  // Without the fault the same transfer goes on from block 40 to its end.
+  keyboard->SetFaults({});
+  for (std::uint32_t k = 40; k < 504; ++k) ASSERT_EQ(SendBlock(image, 0x1000, 57, k), 0u) << k;
+  EXPECT_EQ(keyboard->Stats().blocksAccepted, 504);
+  EXPECT_EQ(keyboard->Stats().lastTransfer, SimTransferOutcome::Sound);
 }
 
 TEST_F(SimKeyboardTest, HeaderAndBlockChecks) {
@@ -334,22 +376,33 @@
   EXPECT_EQ(SendBlock(image, 0x1000, 57, 0), 1u);
   EXPECT_EQ(link.replyReport[4], kSimStatusNoTransfer);
 
-  // Each case spoils one byte of a valid header: a first byte other than 1, block sizes of 0 and
-  // of 58 where 57 is the most, a count of 0x17F instead of 0x1F8, and 0x9000 bytes for an image
-  // of 0x8000.
+  // Each case breaks one rule. Where the block size or the byte count is the wrong field, the block
+  // count is the one that fits it, so that the count check cannot refuse the header in place of the
+  // check the case is about. A block size of 0 is the exception: no count fits it.
   struct HeaderCase {
-    int byte;
-    BYTE value;
-  } headers[] = {{0, 0x02}, {7, 0}, {7, 58}, {3, 0x7F} /* block count */, {2, 0x90} /* more than S */};
+    const char* name;
+    std::uint8_t first;
+    std::uint32_t bytes, blocks, blockSize;
+  } const headers[] = {
+      {"first byte other than 1", 0x02, 0x7000, 504, 57},
+      {"block size 0", 0x01, 0x7000, 504, 0},
+      {"block size 58 where 57 is the most", 0x01, 0x7000, 495, 58},
+      {"far too few blocks", 0x01, 0x7000, 0x17F, 57},
+      // 503 blocks of 57 carry 28671 of the 28672 bytes.
+      {"one block too few", 0x01, 0x7000, 503, 57},
+      // 0x8001 bytes take 575 blocks, as 0x8000 do.
+      {"one byte more than S", 0x01, 0x8001, 575, 57},
+      {"0x1000 bytes more than S", 0x01, 0x9000, 647, 57},
+  };
   for (const HeaderCase& h : headers) {
-    const std::uint32_t bytes = 0x7000, blocks = 504;
-    BYTE p[kPayloadLength] = {0x01, static_cast<BYTE>(bytes), static_cast<BYTE>(bytes >> 8)};
-    std::memcpy(p + 3, &blocks, 4);
-    p[7] = 57;
-    p[h.byte] = h.value;
-    EXPECT_EQ(DeviceTransaction(&link, CMD_TRANSFER_BEGIN, p, kPayloadLength), 1u) << h.byte;
-    EXPECT_EQ(link.replyReport[4], kSimStatusBadHeader) << h.byte;
-  }
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(SendHeaderFields(h.first, h.bytes, h.blocks, h.blockSize, check), 1u);
+    EXPECT_EQ(link.replyReport[4], kSimStatusBadHeader);
+    // A refused header opens no transfer.
+    EXPECT_EQ(SendBlock(image, 0x1000, 57, 0), 1u);
+    EXPECT_EQ(link.replyReport[4], kSimStatusNoTransfer);
+  }
+  EXPECT_EQ(keyboard->Stats().headersAccepted, 0);
 
   ASSERT_EQ(SendHeader(image, 0x1000, 57, check), 0u);
   ASSERT_EQ(SendBlock(image, 0x1000, 57, 0), 0u);
@@ -360,6 +413,8 @@
   // A repeat is refused too, so a program may not simply send a block again in a new exchange once
   // it was acknowledged.
   EXPECT_EQ(SendBlock(image, 0x1000, 57, 0), 1u);  // block 0 again, as a new exchange
+  EXPECT_EQ(link.replyReport[4], kSimStatusBadBlock);
+  EXPECT_EQ(keyboard->Stats().blocksAccepted, 1);
   ASSERT_EQ(SendBlock(image, 0x1000, 57, 1), 0u);
 
   // The last block carries 1 byte here; anything after it must be zero.
@@ -388,6 +443,17 @@
   ASSERT_TRUE(HidD_GetFeature(link.handle, reply, 65));
   EXPECT_EQ(reply[2], ACK_REPORT);
   EXPECT_EQ(reply[4], kSimStatusBadFrame);
+
+  // The same frame with its check value put right is accepted, so neither the command, the sequence
+  // number nor the lock had a part in the refusal.
+  Reseal(frame);
+  ASSERT_TRUE(HidD_SetFeature(link.handle, frame, 65));
+  ASSERT_TRUE(HidD_GetFeature(link.handle, reply, 65));
+  EXPECT_EQ(reply[2], ACK_REPORT);
+  EXPECT_EQ(reply[3], 1);  // an acknowledgement repeats the frame's sequence number
+  // Both bytes of the status word.
+  EXPECT_EQ(reply[4], kSimStatusOk);
+  EXPECT_EQ(reply[5], 0);
 }
 
 TEST_F(SimKeyboardTest, ComebackFaults) {
